When the layout test finds a vertex that came back from the shader differently than the CPU built it, the failure only gives the vertex number and two lists of raw bytes. Whoever reads it has to count bytes and decode floats by hand to learn whether the position, the texture coordinates or the normal went wrong. The failure should name the fields that differ and give their float values on both sides, precisely enough that two different floats never look the same. The byte-exact comparison must stay as strict as it is, and the wording should have its own check.

The loop compares each vertex as two arrays of `sizeof(MeshVertex)` bytes, `echoed` and `built`, and adds only `"vertex " << k` to the failure. `MeshVertex` is 32 bytes, so a mismatch gives me two lists of 32 raw bytes and a vertex number. The comparison itself is right: the comment above it explains that raw bytes catch a sign or bit-pattern difference that float `==` would accept. What is missing is a readable account of the mismatch.

This matters because the likely faults are faults of a single field. Suppose a vertex has position 1, 2, 3, texture coordinates 0.25, 0.75 and normal 0, 0, 1, and the normal attribute is wrongly read from offset 16 instead of 20. The shader then sees 0.75, 0, 0 as the normal. Today I would see bytes 20 to 23 change from zeros to `00 00 40 3F` and the last four go from `00 00 80 3F` to zeros, and I would have to decode that myself. With the new text the failure also says `normal: shader read 0.75 0 0, CPU built 0 0 1`, which points straight at the attribute.

I keep the existing `EXPECT_EQ` on the byte arrays and only extend its message. The obvious alternative is three separate expectations, one per field, in place of the whole-vertex one. That would cover all 32 bytes today, but if `MeshVertex` ever gained a field, a list of fields that nobody extended would silently stop checking it. With the byte comparison still deciding the result, a forgotten field costs only a line of explanation and never a missed failure.

The helper decides whether a field differs with `memcmp`, not with float `==`. Otherwise a vertex whose only fault is -0 in place of 0 would fail the byte comparison and then get no explanation at all. A NaN would cause the opposite trouble: float comparison would report a field with identical bits as different. Using the same criterion as the check keeps the explanation consistent with the verdict.

Printing needs similar care. A stream's default precision is six significant digits, so two neighbouring floats could be printed identically and the line would look absurd. I set the precision to `max_digits10` for `float`, which is 9 and is enough to tell any two distinct finite floats apart. Values such as 0.25 and 0.75 still print in their short form, because the general format drops trailing zeros. NaNs with different payloads would still look alike, but the byte lists remain in the failure for that case.

The echoed vertex exists only as bytes, because the two render targets split it into halves of 16 bytes, and that boundary falls between u and v. I therefore leave the assembly as it is and turn the finished array into a `MeshVertex` with `std::bit_cast`, which also requires the sizes to match at compile time. The built side needs no conversion, since `expected[k]` already is a `MeshVertex`. The streamed message is evaluated only when the expectation fails, so a passing run does none of this work.

Text that appears only on failure is easily left broken, because a green run never shows it. I therefore add a test of the helper that needs no device. It checks that identical vertices give an empty string. It then swaps the texture coordinates to 0.75, 0.25 and makes the first normal component -0. The expected text has a line for `tex_coords` and a line for `normal` reading `-0 0 1` against `0 0 1`, with no `position` line. That covers the order of the lines, the omission of equal fields and the signed zero.

The helper sits in the same unnamed namespace as the tests, so nothing outside can depend on it. It needs a few more standard headers: `<bit>` for the cast, `<limits>` for the precision, and the string and stream headers for the text. The shader, the pipeline and the loader are not involved.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gpu/pass_descriptors.hpp"
 #include "gpu/resource_descriptors.hpp"
@@ -69,6 +74,29 @@
     return gpu::Texture(wgpuDeviceCreateTexture(device, &descriptor));
 }
 
+// A line with the field's floats on both sides if any bit of them differs, otherwise nothing.
+template <std::size_t N>
+std::string field_difference(std::string_view name, const std::array<float, N>& echoed,
+                             const std::array<float, N>& built) {
+    // Bits, not float ==, so that -0 against 0 is explained as well.
+    if (std::memcmp(echoed.data(), built.data(), sizeof(echoed)) == 0) return {};
+    std::ostringstream line;
+    // Enough digits that two different floats never print alike.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "\n  " << name << ": shader read";
+    for (const float value : echoed) line << ' ' << value;
+    line << ", CPU built";
+    for (const float value : built) line << ' ' << value;
+    return line.str();
+}
+
+// The explanation appended to a failed vertex comparison: one line per differing field.
+std::string field_differences(const MeshVertex& echoed, const MeshVertex& built) {
+    return field_difference("position", echoed.position, built.position) +
+           field_difference("tex_coords", echoed.tex_coords, built.tex_coords) +
+           field_difference("normal", echoed.normal, built.normal);
+}
+
 TEST(MeshVertexLayout, VertexBufferReachesTheShaderFieldForField) {
     const auto& gpu = test::gpu_context();
     // Scale 0.25 here and in read_obj_meshes below must match, or the expected positions would
@@ -124,8 +152,22 @@
         // The vertices are compared as raw bytes, so a sign or bit-pattern difference is caught
         // even where float == would call two values equal.
         std::memcpy(built.data(), &expected[k], sizeof(MeshVertex));
-        EXPECT_EQ(echoed, built) << "vertex " << k;
+        EXPECT_EQ(echoed, built) << "vertex " << k
+                                 << field_differences(std::bit_cast<MeshVertex>(echoed), expected[k]);
     }
+}
+
+TEST(MeshVertexLayout, FailureTextNamesTheFieldsThatDiffer) {
+    const MeshVertex built{.position = {1.0f, 2.0f, 3.0f}, .tex_coords = {0.25f, 0.75f}, .normal = {0.0f, 0.0f, 1.0f}};
+    EXPECT_EQ(field_differences(built, built), "");
+
+    MeshVertex echoed = built;
+    echoed.tex_coords = {0.75f, 0.25f};
+    // Equal to the built 0 as a float, but not bit for bit.
+    echoed.normal[0] = -0.0f;
+    EXPECT_EQ(field_differences(echoed, built),
+              "\n  tex_coords: shader read 0.75 0.25, CPU built 0.25 0.75"
+              "\n  normal: shader read -0 0 1, CPU built 0 0 1");
 }
 
 TEST(MeshVertexLayout, StrideAndAttributes) {
